The benchmark reports each download of the demo set as a single total, so a slow figure does not show whether the batch list, the batch headers or the readings took the time. The command exchange figure is an average, which hides a single long stall.

For each download, paced or unpaced, also print how long each of those three phases took, its share, its number of link calls, and the mean and slowest call. Print the slowest command exchange too. The result lines printed today must keep their wording and meaning, so that older figures remain comparable.

`Download` walks through three different kinds of traffic: it reads the batch list, then for each batch it reads a header, and then it requests the readings and reads packets until one returns 0. It hands back only an `int` with the number of readings. The callers in `main` put one `QElapsedTimer` around the whole call and print one figure in milliseconds. Whatever happens between the phases is lost by the time anything is printed.

That makes the total hard to act on. Time in the batch list and the headers depends mostly on how many batches there are, while time in the readings depends on how many packets there are. If the total grows after a change to the link, I cannot tell which of these moved. The readings per second at each baud rate has the same weakness, because it divides the readings by a time that also contains the list and the headers.

The command exchange figure has a related gap. It divides the elapsed time by `rounds`, which is 200. The link has a byte time limit of 3000 ms and retries commands, so one lost reply would probably cost seconds, yet in the average it would look like a uniformly slower link. The slowest single exchange separates these two cases.

I want the measurement inside `Download`, because that is the only place that knows where one phase stops and the next begins. Splitting `Download` into three functions and timing each from `main` is the obvious alternative. It does not fit well, because headers and readings alternate batch by batch: a separate header pass would change the order of requests sent to the simulator, and the benchmark would then measure a different download.

The mechanism is a lap timer. `Phase::Add` takes the running `QElapsedTimer`, charges the time since its last start to the phase, and starts it again. Calling it after each link call leaves practically no gap between laps, so the phases together cover the download almost completely. The small local work between calls, such as making a `TBatchItem`, is charged to the call that follows it. I accept that, since it should be tiny next to an exchange.

The times are kept in nanoseconds through `nsecsElapsed`. Whole milliseconds would be wrong for the unpaced run: ten headers of 0.4 ms each would add up to 0 ms if each lap were truncated first, whereas the sum in nanoseconds prints as 4.0 ms. Conversion to milliseconds happens only when a phase is printed.

What counts as a call has to be stated, because the mean depends on it. In the list phase I count the request, each entry and the final read that returns false. In the readings phase I count, for each batch, the request, each packet that carries readings and the last read that returns 0. Those closing replies are real exchanges, so leaving them out would push their time into the next phase. The header phase has exactly one call per batch, so its call count is also the number of batches.

Take two batches, one whose readings arrive as packets of 20 and 10 and one with a single packet of 12. Today `Download` returns 42 and nothing more. With the new lines `Readings` is still 42, `List.Calls` is 4 (the request, two entries and the end), `Headers.Calls` is 2, and `Packets.Calls` is 7, which is four for the first batch and three for the second.

For the command exchange, suppose 199 rounds take 1 ms each and one takes 101 ms. The total is 300 ms, and the present line prints 1.50 ms each, which is also what 200 even rounds of 1.5 ms would print. That line still prints 1.50, and the new line below it prints a slowest exchange of 101.00 ms, so the stall becomes visible.

The existing result lines keep their text, and their totals still come from the timers in `main`. I could derive the total from the sum of the phases, but then the familiar figure would be measured differently from before, if only by very little. The shares, on the other hand, are taken from the sum of the phases, so that they add up to 100 % apart from rounding. The new phase lines are printed after the total has been read, so the printing does not enter the measurement.

A few edge cases need care. If the simulator offers an empty list, the header and readings phases have no calls, so the mean divides by at least 1 and prints 0.00. The total used for the shares is likewise held to at least 1 ns. If a link call throws, the partly filled result is discarded with the exception, just as the partial count of readings is discarded today.

The extra work per call is one clock read, one restart and a little arithmetic. Against a command exchange that is negligible, so the average over 200 rounds should stay comparable with earlier runs. I use `std::max` in the new code as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the phases, since it describes what the benchmark reports.

A check of this should look at the counts, not the times, because times vary from one machine to the next. For any download, the header calls should equal the number of batches, the list calls should be that number plus two, and the readings calls should be the packets with readings plus two per batch. The readings count should also be the same at both baud rates and without pacing, provided the simulator serves the same demo set each time, which it probably does.

@@ -1,5 +1,6 @@
 // Download speed of the gauge link against k27sim: a whole download of the demo set at the
-// gauge's line rate, and the cost of one command exchange with an unpaced simulator.
+// gauge's line rate, and the cost of one command exchange with an unpaced simulator. Each download
+// is also split into its batch list, header and readings phases.
 #include "UnitBatchList.h"
 #include "UnitVentraxK27.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,30 +41,83 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// One download of everything the gauge holds; returns the number of readings.
-int Download(TVentraxK27Interface &link)
+// Time spent on one kind of link call. Kept in nanoseconds, because an unpaced call can take less
+// than a millisecond.
+struct Phase {
+    qint64 Ns = 0;
+    qint64 SlowestNs = 0;
+    int Calls = 0;
+
+    // Charges the time since `lap` was started to this phase and starts the next lap.
+    void Add(QElapsedTimer &lap)
+    {
+        const qint64 ns = lap.nsecsElapsed();
+        lap.start();
+        Ns += ns;
+        SlowestNs = std::max(SlowestNs, ns);
+        ++Calls;
+    }
+};
+
+// What one download brought and where its time went.
+struct DownloadResult {
+    int Readings = 0;
+    Phase List;    // the list request, each entry and the read that ends the list
+    Phase Headers; // one call per batch
+    Phase Packets; // per batch the request, its packets and the read that ends them
+};
+
+// One download of everything the gauge holds, timed call by call.
+DownloadResult Download(TVentraxK27Interface &link)
 {
+    DownloadResult result;
+    QElapsedTimer lap;
+    lap.start();
     // The whole batch list is read first; headers and readings are then requested slot by slot.
     std::vector<std::unique_ptr<TBatchItem>> batches;
     link.RequestBatchList();
+    result.List.Add(lap);
     for (;;) {
         auto batch = std::make_unique<TBatchItem>();
         // A false return ends the list, and the batch made for that call is dropped.
-        if (!link.ReadBatchListEntry(*batch))
+        const bool more = link.ReadBatchListEntry(*batch);
+        result.List.Add(lap);
+        if (!more)
             break;
         batches.push_back(std::move(batch));
     }
-    int readings = 0;
     for (auto &batch : batches) {
         link.ReadBatchHeader(batch->Slot, *batch);
+        result.Headers.Add(lap);
         link.RequestReadings(batch->Slot);
+        result.Packets.Add(lap);
         // The column and row carry over from one packet to the next within a batch. The loop adds
         // each packet's count and stops when a packet returns 0.
         int column = 0, row = 0;
-        while (int n = link.ReadReadingsPacket(column, row, *batch))
-            readings += n;
+        while (int n = link.ReadReadingsPacket(column, row, *batch)) {
+            result.Packets.Add(lap);
+            result.Readings += n;
+        }
+        result.Packets.Add(lap);
     }
-    return readings;
+    return result;
+}
+
+void PrintPhase(const char *name, const Phase &phase, qint64 totalNs)
+{
+    const double ms = phase.Ns / 1e6;
+    std::printf("  %-10s %9.1f ms %5.1f %% %5d calls, mean %.2f ms, slowest %.2f ms\n", name, ms,
+                100.0 * phase.Ns / std::max<qint64>(1, totalNs), phase.Calls, ms / std::max(1, phase.Calls),
+                phase.SlowestNs / 1e6);
+}
+
+// The phases of one download, printed below its total; the shares are of the phases' sum.
+void PrintPhases(const DownloadResult &result)
+{
+    const qint64 totalNs = result.List.Ns + result.Headers.Ns + result.Packets.Ns;
+    PrintPhase("batch list", result.List, totalNs);
+    PrintPhase("headers", result.Headers, totalNs);
+    PrintPhase("readings", result.Packets, totalNs);
 }
 
 } // namespace
@@ -86,10 +141,12 @@
             link.Identify();
             QElapsedTimer timer;
             timer.start();
-            const int readings = Download(link);
+            const DownloadResult result = Download(link);
             const qint64 ms = timer.elapsed();
             std::printf("download of the demo set at %5d baud: %d readings in %lld ms (%.1f readings/s)\n", baud,
-                        readings, static_cast<long long>(ms), readings * 1000.0 / std::max<qint64>(1, ms));
+                        result.Readings, static_cast<long long>(ms),
+                        result.Readings * 1000.0 / std::max<qint64>(1, ms));
+            PrintPhases(result);
             link.Close();
             sim.terminate();
             sim.waitForFinished(5000);
@@ -103,16 +160,23 @@
         const int rounds = 200;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < rounds; ++i)
+        Phase exchanges;
+        QElapsedTimer lap;
+        lap.start();
+        for (int i = 0; i < rounds; ++i) {
             link.SendCommand({"D", "A", "BENCH"});
+            exchanges.Add(lap);
+        }
         const qint64 ms = timer.elapsed();
         // For example, 300 ms over 200 rounds prints 1.50 ms each.
         std::printf("command exchange without line pacing: %.2f ms each (%d rounds)\n", double(ms) / rounds, rounds);
+        std::printf("slowest command exchange without line pacing: %.2f ms\n", exchanges.SlowestNs / 1e6);
         QElapsedTimer whole;
         whole.start();
-        const int readings = Download(link);
-        std::printf("download of the demo set without line pacing: %d readings in %lld ms\n", readings,
+        const DownloadResult result = Download(link);
+        std::printf("download of the demo set without line pacing: %d readings in %lld ms\n", result.Readings,
                     static_cast<long long>(whole.elapsed()));
+        PrintPhases(result);
         link.Close();
         sim.terminate();
         sim.waitForFinished(5000);
